The exchange tests leave several edges of the promised behaviour unchecked: a log filled exactly to its limit, a fresh log, the byte totals after text is dropped, a null job, and a job that begins its exchange a second time. The check that debug lines stay out of a unit's saved record only searches for one fragment, and whether debug lines count as a change to the unit is unchecked. Please cover these, along with more well-formed and malformed IPv4 addresses for transcript names, so that a regression at these edges fails a test. Existing checks should stay.

The tests cover three rules: a bounded log, ownership of a unit's exchange by its latest job, and the names that transcripts may take. The main path of each rule is exercised, but the places where an implementation usually slips by one, or forgets a special value, are mostly open. I want to close those edges with expectations that follow from the declared interfaces and the existing checks, so the program itself needs no change.

The first gap is the fresh log. The first test appends straight away, so nothing confirms that a new ExchangeLog reports empty() and gives an empty text(). That matters because text() may start with a notice about dropped text, and a log that has dropped nothing must not show one. Two checks before the first append and one after it settle this, and they fit in the existing test without a new fixture.

The second gap is the accounting. The test with 400 lines checks that bytes() lies just under the limit and that more than 130 lines went, but both hold even if dropped_bytes() is wrong. I sum the size of every appended line and require bytes() plus dropped_bytes() to equal that sum. For these inputs there are 10 lines of 1002 bytes, 90 of 1003 and 300 of 1004, so the sum is 401490. A log that lost count of one dropped line would pass the present range checks and fail the new equality.

I compute that sum in the loop and do not write 401490 as a literal. The number would be opaque to the next reader and would have to be recalculated whenever the filler or the line count changes. The loop needs a body and a std::size_t accumulator for this, so I include cstddef directly and do not rely on another header to bring it in.

The equality depends on whether line feeds count. The existing case with a limit of 10 answers that: "old" contributes 3 bytes and the cut line contributes 6, which gives the 9 in the notice, and ten characters survive. If the line feed counted, those figures would not fit together. I therefore also expect bytes() to be 10 there, which ties the counter to the text that the same case already checks.

The third gap is the boundary. With a limit of 10, appending "01234" and "56789" holds exactly 10 bytes, and nothing should be dropped. No present check separates a comparison that drops above the limit from one that drops at it for several lines. The expected text is both lines with no notice. Appending "x" then makes 11 bytes, so the oldest line goes, 6 bytes remain, and the notice reports 5 bytes and 1 line.

That last step also shows that whole lines are dropped. Cutting a single byte from "01234" would be enough to fit, but the header says that the oldest lines go, and that only a single line longer than the limit loses its beginning. I put this in a separate test because the neighbouring one is about large amounts of text and one oversized line, and a failure at the boundary is easier to read under its own name.

On the unit side, the present test refuses a line from a job that has not begun, but it does not try a null job. This is a real special case: a unit on which no job has begun holds a null job pointer, so a plain pointer comparison would match null against null and accept the line. The code in TavrinUnit tests for null explicitly in append_exchange and exchange_text_of. I pin both, and also that the log is still empty after the two refused lines.

The check on the saved record is weaker than its comment. It searches the JSON for a quote followed by b, so it would miss the exchange stored with any prefix before that letter, such as a timestamp. I keep that check and add a stronger one: the dump taken before any exchange must equal the dump taken at the end. The arrival time is set when the unit is built, so it should be the same in both dumps. I also compare version() before and after, because the unit promises that debug lines do not count as a change, and the state saver relies on that number to reuse serialized text.

A second unit test covers one job that begins its exchange twice. After "a" and "b" the text is "a\nb\n". After the second begin_exchange the job still owns the exchange, so exchange_text_of should return an empty string and not std::nullopt, and a following "c" gives "c\n". The distinction matters to a caller that treats an absent value as a sign that a later job took over. The same test keeps a result of last_exchange() from when only "a" was there and expects it to stay "a\n", since that function returns by value.

I considered checking that begin_exchange also resets the dropped counts after an overflow. It probably does, but that rests on how clear() is implemented, which still has to be checked, so I leave it out and do not build an expectation on a guess.

For transcript names I extend the existing table, since each row is already traced by its address. 255.255.255.255 is the upper end of the valid range and must give 255.255.255.255.txt. The refused forms each break the dotted quad in a different way: three octets, five octets, an empty octet, a trailing dot, a leading space, a plus sign and a doubled zero. The plus sign and the leading space are worth having because common number parsing functions accept them, so an implementation built on one could let them through unnoticed.

@@ -1,5 +1,6 @@
 // A unit's last exchange: bounded with the oldest text dropped first and said so, lines of any
 // job but the unit's latest refused, and the names transcripts may take.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 // line break.
 TEST(ExchangeLog, KeepsEveryLineWhileItFitsAndBreaksLinesAtCarriageReturns) {
   ExchangeLog log;
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log.text(), "");
   log.append("12:00:00:000 10.0.0.1 >>> ver");
+  EXPECT_FALSE(log.empty());
   log.append("12:00:00:001 10.0.0.1 !!!  !!! \rread_until:\r >\rbut got:\r x");
   EXPECT_EQ(log.text(),
             "12:00:00:000 10.0.0.1 >>> ver\n"
@@ -28,7 +32,14 @@
   const std::string filler(1000, 'x');
   // Each line is its number, a space and 1000 x's, so 400 of them exceed the default limit. The
   // kept bytes must stay within one line of it.
-  for (int i = 0; i < 400; ++i) log.append(std::to_string(i) + " " + filler);
+  std::size_t appended = 0;
+  for (int i = 0; i < 400; ++i) {
+    const std::string line = std::to_string(i) + " " + filler;
+    appended += line.size();
+    log.append(line);
+  }
+  // Every byte is accounted for: it is either kept or counted as dropped.
+  EXPECT_EQ(log.bytes() + log.dropped_bytes(), appended);
   EXPECT_LE(log.bytes(), ExchangeLog::kLimitBytes);
   EXPECT_GT(log.bytes(), ExchangeLog::kLimitBytes - 1100);
   EXPECT_GT(log.dropped_lines(), 130u);
@@ -55,13 +66,36 @@
   // too. That makes 9 bytes dropped, but only one whole line, and the last ten characters are
   // kept.
   EXPECT_EQ(small.text(), "[... 9 bytes of older text dropped (1 line) ...]\n6789abcdef\n");
+  EXPECT_EQ(small.bytes(), 10u);
+}
+
+TEST(ExchangeLog, DropsNothingUntilTheLimitIsPassed) {
+  // The line feeds that text() adds do not count, so two lines of 5 bytes fill a limit of 10
+  // exactly.
+  ExchangeLog log(10);
+  log.append("01234");
+  log.append("56789");
+  EXPECT_EQ(log.bytes(), 10u);
+  EXPECT_EQ(log.dropped_lines(), 0u);
+  EXPECT_EQ(log.text(), "01234\n56789\n");
+  // One byte more and the oldest line goes whole, though most of it would still fit.
+  log.append("x");
+  EXPECT_EQ(log.bytes(), 6u);
+  EXPECT_EQ(log.dropped_lines(), 1u);
+  EXPECT_EQ(log.text(), "[... 5 bytes of older text dropped (1 line) ...]\n56789\nx\n");
 }
 
 TEST(ExchangeLog, AUnitKeepsOnlyTheLinesOfTheJobThatBeganLast) {
   auto unit = make_unit();
   // Two distinct ints serve only as job identities by address; their equal values do not matter.
   const int first = 0, second = 0;
+  const std::string saved = to_json(*unit).dump();
+  const auto version = unit->version();
   EXPECT_FALSE(unit->append_exchange(&first, "before any job"));
+  // A null job owns no exchange, not even while no job has begun.
+  EXPECT_FALSE(unit->append_exchange(nullptr, "no job at all"));
+  EXPECT_EQ(unit->exchange_text_of(nullptr), std::nullopt);
+  EXPECT_TRUE(unit->last_exchange().empty());
   unit->begin_exchange(&first);
   EXPECT_TRUE(unit->append_exchange(&first, "a"));
   unit->begin_exchange(&second);
@@ -74,6 +108,26 @@
   EXPECT_EQ(unit->exchange_text_of(&second), "b\n");
   // Not part of the unit's saved record.
   EXPECT_EQ(to_json(*unit).dump().find("\"b"), std::string::npos);
+  EXPECT_EQ(to_json(*unit).dump(), saved);
+  // Nor a change that would make the saver serialize the unit again.
+  EXPECT_EQ(unit->version(), version);
+}
+
+TEST(ExchangeLog, BeginningAnExchangeAgainStartsItsTextAfresh) {
+  auto unit = make_unit();
+  const int job = 0;
+  unit->begin_exchange(&job);
+  EXPECT_TRUE(unit->append_exchange(&job, "a"));
+  // A copy: what the unit's exchange goes through later does not reach it.
+  const ExchangeLog earlier = unit->last_exchange();
+  EXPECT_TRUE(unit->append_exchange(&job, "b"));
+  EXPECT_EQ(unit->exchange_text_of(&job), "a\nb\n");
+  unit->begin_exchange(&job);
+  // The job still owns the exchange, so its text is empty rather than absent.
+  EXPECT_EQ(unit->exchange_text_of(&job), "");
+  EXPECT_TRUE(unit->append_exchange(&job, "c"));
+  EXPECT_EQ(unit->exchange_text_of(&job), "c\n");
+  EXPECT_EQ(earlier.text(), "a\n");
 }
 
 TEST(TranscriptFileName, OnlyACanonicalIpv4AddressNamesAFile) {
@@ -86,6 +140,14 @@
   for (const Case& c : std::initializer_list<Case>{
            {"10.231.40.11", "10.231.40.11.txt"},
            {"0.0.0.0", "0.0.0.0.txt"},
+           {"255.255.255.255", "255.255.255.255.txt"},
+           {"10.0.0", std::nullopt},
+           {"10.0.0.1.2", std::nullopt},
+           {"10..0.1", std::nullopt},
+           {"10.0.0.1.", std::nullopt},
+           {" 10.0.0.1", std::nullopt},
+           {"+10.0.0.1", std::nullopt},
+           {"00.0.0.0", std::nullopt},
            {"", std::nullopt},
            {"../../etc/passwd", std::nullopt},
            {"10.0.0.1/../x", std::nullopt},
